An application's own compression hook can return a chunk larger than a stream reader accepts, and WriteCompressedStream stores it without complaint. The backup looks complete but cannot be read back. Such a chunk should fail with KVDB_COMPRESS while the stream is being written. That error, and the existing one for a hook that returns no data, should say in its message what was wrong with the chunk.

When level is above 0, WriteCompressedStream passes each block to CompressBuffer and checks the result before writing its length and bytes. That check rejects an empty result and anything above INT32_MAX, which only guarantees that the size fits the signed 32-bit length field. The reading side is much stricter: kStreamChunkBuffer, 131056 bytes, is the largest compressed chunk a reader accepts. A result between those two limits is therefore written as a chunk that no reader will take. The built-in zlib path should stay far below the limit, because a block holds at most 65528 source bytes and zlib adds very little to incompressible data. The hooks are the real concern, since they are application code and may return any size. The backup code passes its hooks to both the writer and the reader, so the mistake would surface only when the backup is read, when the source may already be gone.

Take a hook that returns 131057 bytes for a full block of 65528. Today the size passes the INT32_MAX comparison, the length 131057 and the bytes go to the target, and the write finishes normally; reading that stream raises KVDB_UNCOMPRESS. With the tighter bound, the write itself raises KVDB_COMPRESS, with a message giving 65528, 131057 and the limit 131056. A hook that returns an empty vector already raises KVDB_COMPRESS through RaiseCompress, but nothing tells the hook's author why. It keeps that code and gains a message saying that no compressed data came back for the chunk.

I compare against kStreamChunkBuffer rather than raise the reader's limit. The limit bounds what a reader allocates for untrusted input, and a larger one would not help installations that already have the current reader. I also leave CompressBuffer alone: it serves whole buffers as well, its contract promises an empty error context, and the chunk limit belongs to the stream format. The check fits best in a WriteChunk helper next to ReadChunk, so that the two halves of the chunk format sit together and the loop in WriteCompressedStream keeps the reading, the choice between compressing and copying, and the progress reports. The two failures need separate conditions because their messages differ. The text goes into the message member of ErrorArgs, so ErrorMessage() returns it; whether the formatted engine text also includes it depends on the template for the code, which still has to be checked.

The bound is inclusive: a chunk of exactly 131056 bytes is still written. For every accepted chunk the length and data are written in the same order as before, so the stored format does not change. The check runs before the chunk's length is written, so a rejected chunk leaves none of its own bytes behind. The marker, the level byte and any earlier chunks have already reached the target by then, just as when a hook throws today, so callers need no new kind of cleanup.

A test should use one hook that returns 131056 bytes and expect the write to succeed, and another that returns 131057 and expect KVDB_COMPRESS with a non-empty ErrorMessage(). It should also pin down the empty result: the same code, now with a message. With the oversized hook, the target should hold only the 17-byte header when the first chunk is the one refused.

@@ -212,6 +212,26 @@
   return true;
 }
 
+// One chunk: the source bytes compressed, then their length and the compressed
+// bytes written. A compression hook may return anything, so a chunk ReadChunk
+// would refuse fails here, while the source is still at hand.
+void WriteChunk(StreamOutput& target, const uint8_t* source, size_t count, uint8_t level,
+                const CompressionHooks* hooks) {
+  std::vector<uint8_t> packed = CompressBuffer(source, count, level, hooks);
+  if (packed.empty()) {
+    RaiseError(KVDB_COMPRESS, {.message = "no compressed data for a chunk of " + std::to_string(count) + " bytes"});
+  }
+  if (packed.size() > kStreamChunkBuffer) {
+    RaiseError(KVDB_COMPRESS, {.message = "a chunk of " + std::to_string(count) + " bytes compressed to " +
+                                          std::to_string(packed.size()) + " bytes, the limit is " +
+                                          std::to_string(kStreamChunkBuffer)});
+  }
+  uint8_t length[4];
+  PutI32(length, int32_t(packed.size()));
+  target.Write(length, 4);
+  target.Write(packed.data(), packed.size());
+}
+
 }  // namespace
 
 void WriteCompressedStream(StreamInput& source, uint64_t source_size, StreamOutput& target, uint8_t level,
@@ -229,12 +249,7 @@
     size_t n = ReadFully(source, block.data(), block.size());
     if (n > 0) {
       if (level > 0) {
-        std::vector<uint8_t> packed = CompressBuffer(block.data(), n, level, hooks);
-        if (packed.empty() || packed.size() > size_t(INT32_MAX)) RaiseCompress();
-        uint8_t length[4];
-        PutI32(length, int32_t(packed.size()));
-        target.Write(length, 4);
-        target.Write(packed.data(), packed.size());
+        WriteChunk(target, block.data(), n, level, hooks);
       } else {
         target.Write(block.data(), n);
       }
